The tests for the directional area deformation check the falloff of the brush for one horizontal stroke only, on a picture whose levels count columns. A stroke that also moved pixels up or down, or a wrong capsule around a slanted or reversed stroke, would go unnoticed there. Please check column and row of the source position over a whole picture, for strokes in several directions and for strokes that end outside the picture. Two overlapping strokes, including opposed ones, should be checked the same way. Keep the present precision and the exact match outside the stroke's box.

PushesAlongTheStrokeAndLeavesTheRestAlone runs a single stroke, from (80, 60) to (130, 60) with size 40, over a Gray8 picture made by Slope, in which every pixel has its column as its level. It compares each pixel with x minus an expected push. The falloff is checked thoroughly, but only for one direction and only for one coordinate of the source position.

The missing coordinate is the more serious gap. In a Slope picture all rows are identical, so a vertical error cannot show. Suppose the effect took pixel (100, 60) from (92, 63) instead of (92, 60). The sample would still be 92, the expected value is 100 - 8 = 92, and the test would pass. A picture that also encodes the row would give 63 where 60 is expected, which is well beyond a tolerance of 1.

The missing directions matter because the distance formula in the test is written for that one stroke. It clamps x to 80..130 and subtracts 60 from y, so it never projects a pixel onto a slanted axis. A sign error for strokes that run left or up, or a projection that is only right for horizontal strokes, would not be noticed by this test.

I therefore want the expectation as a function of the stroke and the pixel. PushAt projects the pixel onto the segment from (fromX, fromY) to (toX, toY), clamps the projection to the stroke, and measures the distance in radii. After that it uses the same smoothstep over 0.25..1 radius and the same full push of size * 0.2 at strength 100 as the present test. It returns a vector along the stroke's direction.

For the horizontal stroke this gives the old numbers. At (100, 60) the projection lies on the axis, the distance is 0, and the push is (8, 0), so the expected column is 92 and the expected row is 60. For a stroke from (80, 40) to (120, 70) the length is 50 and the direction is (0.8, 0.6). Pixel (100, 55) is on that axis, so its push is (6.4, 4.8) and its source is (93.6, 50.2).

An alternative is to compare a vertical stroke's result with the transposed result of a horizontal one. That needs less arithmetic, but it says nothing about slanted strokes, and an error common to both directions would cancel out. Recording the positions through a substitute remapping effect would give exact values, but it would skip the actual redrawing, and the redrawing is what this test is about.

For the picture I use DrawFrame with a format parameter. Channel 0 holds the column and the other channels hold the row. I run every direction in Gray8 as well as in Rgb24, because switching to Rgb24 alone would drop the grey coverage that exists today. In Gray8 only the column can be compared. The picture stays at 200 by 120, so both coordinates fit into a byte.

The tolerances stay as strict as they are. Outside the stroke's box, which is its span padded by half the size, the sample must match exactly. Inside it, rounding may cost one level. This works with the computed expectation, because any pixel outside the box is at least one radius from the axis. There t is 1 and the smoothstep leaves a push of 0, so the expected value is the pixel's own column or row.

Overlapping strokes deserve the same treatment. The effect's rule is that two pushes combine as their vector sum, scaled by the larger length over the sum of the lengths. Combined states this in double precision and returns no push when both lengths are 0, which avoids a division by zero. Combining a push with an empty one returns that push, so a single stroke and a pair can go through the same ExpectPushed.

Opposed strokes are a useful case for this rule. A push of 8 to the right followed by one of 8 to the left gives (8 - 8) * 8 / 16 = 0, so the first picture should reappear. With the second stroke at half strength, the axis moves by (8 - 4) * 8 / 12, about 2.67 pixels, and pixel (100, 60) should come from about column 97.33. Neither a simple sum nor the latest push alone gives that value.

For the second stroke I pass in the result of the first one. The effect only redraws the area around the current stroke and leaves the rest of the frame as it is, so a fresh picture would lose the first push outside that area. With the earlier result as input, the combined expectation holds for the whole picture. The effect should still read from the first picture, not from the frame it is given, so the first push must not be applied twice.

I keep these cases to two strokes. With three, the outcome depends on whether the effect keeps the combined vector or the separate pushes, and that is probably the former but not something I want to fix here. I also choose second strokes whose boxes contain the first one's box, which keeps the expectation about the combining rule and not about how much of the picture is read around a box.

AStrokesReachIsClippedToThePicture checks that bytes around the frame survive, but not what the pixels inside become. Strokes that end outside can go through ExpectPushed too, as long as they push outwards, because then the source positions lie inside the picture. For the stroke from (40, 30) to (-40, -30), pixel (0, 0) is on the axis and should come from (6.4, 4.8). Strokes that pull in pixels from beyond the edge would need a statement about edge handling, so I do not use them.

The remaining risk is that the model and the effect disagree for reasons other than a bug, such as float rounding. The tolerance of 1 covers this, since the interpolation of a linear slope adds little beyond rounding to a level. The setting's own description says that full strength moves the picture by a fifth of the brush, which matches the size 60 case at half strength: 6 pixels. Failure messages should name the case, the format and the pixel, because the same helper now serves three tests.

@@ -5,12 +5,15 @@
  * Pushes add up across calls on the same Brushed, and they are always redrawn from the first
  * picture that instance processed. A fresh Brushed, or a frame of another size, starts over. One
  * test puts a substitute remapping effect in the factory to read the exact source position the
- * deformation asks for.
+ * deformation asks for. The tests of whole pictures compare the result with PushAt and Combined,
+ * which state in double precision where each pixel should come from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Host/Effects/HostEffect.h"
 #include "Host/Settings/Common/SettingsEffectRemapping.h"
@@ -28,6 +31,32 @@
     int fromX, fromY, toX, toY, size;
     double strength = 100;
 };
+
+// Pixel (x, y) of the result comes from (x - push.x, y - push.y).
+struct Push {
+    double x = 0, y = 0;
+};
+
+// What one stroke does by itself to pixel (x, y). The stroke must have a length.
+Push PushAt(const Stroke& stroke, int x, int y) {
+    const double dx = stroke.toX - stroke.fromX, dy = stroke.toY - stroke.fromY, length = std::hypot(dx, dy);
+    // The nearest point of the capsule's axis, as a fraction of the stroke, and the distance from it in radii.
+    const double along = std::clamp(((x - stroke.fromX) * dx + (y - stroke.fromY) * dy) / (length * length), 0.0, 1.0);
+    const double distance = std::hypot(x - stroke.fromX - along * dx, y - stroke.fromY - along * dy) * 2 / stroke.size;
+    // Smoothstep over 0.25..1 radius. A pixel within a quarter radius gets the full push, one at a
+    // full radius or more gets none. At 0.625 radii t is 0.5 and the push is halved.
+    const double t = std::clamp((distance - 0.25) / 0.75, 0.0, 1.0);
+    const double amount = stroke.strength * (stroke.size * 0.2) / 100 * (1 - t * t * (3 - 2 * t));
+    return {amount * dx / length, amount * dy / length};
+}
+
+// The vector sum of two pushes, scaled by the larger length over the sum of lengths.
+Push Combined(const Push& a, const Push& b) {
+    const double lengthA = std::hypot(a.x, a.y), lengthB = std::hypot(b.x, b.y), sum = lengthA + lengthB;
+    if (sum == 0) return {};
+    const double scale = std::max(lengthA, lengthB) / sum;
+    return {(a.x + b.x) * scale, (a.y + b.y) * scale};
+}
 
 class Brushed {
 public:
@@ -59,31 +88,55 @@
     OneInputPtr effect_;
 };
 
-// Levels count up from left to right, so that a pixel tells where it comes from.
-FramePtr Slope(std::uint32_t width, std::uint32_t height) {
-    // Gray8 with level x, so the width must stay within 256 for the level to equal the source
-    // column.
-    return DrawFrame(PixFmt::Gray8, width, height, [](int x, int, int) { return x; });
+// Both stay within 256, so that a level can equal a column or a row.
+constexpr int kWidth = 200, kHeight = 120;
+
+// Channel 0 is the column and any other channel the row, so that a pixel tells where it comes from.
+FramePtr Slopes(PixFmt pixFmt) {
+    return DrawFrame(pixFmt, kWidth, kHeight, [](int x, int y, int channel) { return channel == 0 ? x : y; });
+}
+
+// Checks every pixel of what one or two strokes made of Slopes. Gray8 tells the columns only.
+void ExpectPushed(const ConstFramePtr& result, std::initializer_list<Stroke> strokes, const char* what) {
+    const PixFmt pixFmt = result->GetPixFmt();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Push push;
+            bool isInBox = false;
+            for (const Stroke& stroke : strokes) {
+                push = Combined(push, PushAt(stroke, x, y));
+                // The stroke's span, padded by the radius.
+                const int radius = stroke.size / 2;
+                const auto [left, right] = std::minmax(stroke.fromX, stroke.toX);
+                const auto [top, bottom] = std::minmax(stroke.fromY, stroke.toY);
+                isInBox = isInBox || (x >= left - radius && x < right + radius && y >= top - radius &&
+                                      y < bottom + radius);
+            }
+            // Outside the boxes the pixel must match exactly, and inside, rounding may cost one level.
+            const int tolerance = isInBox ? 1 : 0;
+            ASSERT_NEAR(SampleAt(result, x, y), x - push.x, tolerance)
+                << what << ", " << Name(pixFmt) << ", column for " << x << ", " << y;
+            if (pixFmt != PixFmt::Gray8) {
+                ASSERT_NEAR(SampleAt(result, x, y, 1), y - push.y, tolerance)
+                    << what << ", " << Name(pixFmt) << ", row for " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(DirectionalAreaDeformation, PushesAlongTheStrokeAndLeavesTheRestAlone) {
-    const Stroke stroke{80, 60, 130, 60, 40};
-    const FramePtr result = Brushed()(stroke, Slope(200, 120));
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // From the capsule's axis, in radii.
-            const double distance = std::hypot(x - std::clamp(x, 80, 130), y - 60) / 20.0;
-            // Smoothstep over 0.25..1 radius. A pixel within a quarter radius gets the full push,
-            // one at a full radius or more gets none. At 0.625 radii t is 0.5 and the push is
-            // halved to 4.
-            const double t = std::clamp((distance - 0.25) / 0.75, 0.0, 1.0);
-            // strength 100 of size 40 gives 8 pixels, scaled by 1 - smoothstep(t). On the axis at
-            // (100, 60), t is 0 and the pixel shows level 92.
-            const double push = 100 * (40 * 0.2) / 100 * (1 - t * t * (3 - 2 * t));
-            // The stroke's span 80..130 by 60, padded by the 20-pixel radius. Outside it the pixel
-            // must match exactly, and inside, rounding may cost one level.
-            const bool isOutsideBox = x < 60 || x >= 150 || y < 40 || y >= 80;
-            ASSERT_NEAR(SampleAt(result, x, y), x - push, isOutsideBox ? 0 : 1) << x << ", " << y;
+    struct {
+        Stroke stroke;
+        const char* what;
+    } const cases[] = {{{80, 60, 130, 60, 40}, "right"},
+                       {{130, 60, 80, 60, 40}, "left"},
+                       {{100, 35, 100, 85, 40}, "down"},
+                       {{100, 85, 100, 35, 40}, "up"},
+                       {{80, 40, 120, 70, 40}, "down to the right"},
+                       {{130, 80, 70, 35, 60, 50}, "up to the left, wider and at half strength"}};
+    for (const auto& [stroke, what] : cases) {
+        for (const PixFmt pixFmt : {PixFmt::Gray8, PixFmt::Rgb24}) {
+            ExpectPushed(Brushed()(stroke, Slopes(pixFmt)), {stroke}, what);
         }
     }
 }
@@ -116,6 +169,23 @@
     // pixels again.
     const FramePtr anew = brush(right, CloneFrame(*other, kCloneIndependent));
     EXPECT_EQ(SampleAt(anew, 100, 60), SampleAt(other, 92, 60));
+}
+
+// The second stroke is drawn on the result of the first, so that the first push also shows where
+// the second does not redraw. Each second box contains the first.
+TEST(DirectionalAreaDeformation, CombinesTwoPushesAtEveryPixel) {
+    struct {
+        Stroke first, second;
+        const char* what;
+    } const cases[] = {{{80, 60, 130, 60, 40}, {130, 60, 80, 60, 40}, "there and back"},
+                       {{80, 60, 130, 60, 40}, {130, 60, 80, 60, 40, 50}, "back at half strength"},
+                       {{100, 50, 100, 70, 40}, {60, 60, 140, 60, 60}, "down, then across with a wider brush"},
+                       {{80, 40, 120, 70, 40}, {120, 40, 80, 70, 40}, "two diagonals"}};
+    for (const auto& [first, second, what] : cases) {
+        Brushed brush;
+        const FramePtr once = brush(first, Slopes(PixFmt::Rgb24));
+        ExpectPushed(brush(second, once), {first, second}, what);
+    }
 }
 
 // For each stroke, the first call must leave a copy of base unchanged. The second call, on black,
@@ -237,6 +307,17 @@
         Brushed()(stroke, frame);
         EXPECT_TRUE(guarded.IsGuardIntact());
     }
+    // What stays in the picture is pushed as by the whole stroke. These strokes push outwards, so
+    // every source position lies inside.
+    struct {
+        Stroke stroke;
+        const char* what;
+    } const leaving[] = {{{170, 60, 230, 60, 40}, "out to the right"},
+                         {{100, 90, 100, 140, 40}, "out below"},
+                         {{40, 30, -40, -30, 40}, "out above and to the left"}};
+    for (const auto& [stroke, what] : leaving) {
+        ExpectPushed(Brushed()(stroke, Slopes(PixFmt::Rgb24)), {stroke}, what);
+    }
 }
 
 }  // namespace
